In the failures_end_the_build_and_leave_no_store test, every table row repeats the same call to turn its package's file name into an address. Rows should state only what differs between cases, so new failure cases are easier to add correctly. What is checked must stay the same.

Each entry in the table has a name, a url and an error, and all nine entries fill the url member by calling url() on a file name. The call is the same in every row and says nothing about the failure in question. The loop below the table already calls url("good.zip") and url("after.zip") for the packages on either side, so only the middle package gets its address built somewhere else. The member also has the same name as the function, so url and r.url sit next to each other in one settings expression with different meanings.

I want the row to hold the bare file name in a member called file, and the loop to build the address with url(r.file). All three packages in the settings text are then written the same way. A new row also cannot forget the call. Today a row with a plain "absent.zip" would still compile, but it would put a bare name into the settings and probably test a local package instead of a download. The error texts all begin with "Error: ", and that prefix could move into the loop too. I leave them whole, because a full message is easier to search for and to compare with the server's output.

For the "not an archive" row, r.url currently holds the result of url("junk.zip"), and the second package line is "package " followed by that address. With the new rows, r.file is "junk.zip" and the loop passes it to url(), so the line comes out the same. The row for a name the server must not overwrite works the same way: "quillsync.ini" still becomes an address ending in that name, not a reference to the local settings file.

The address is now built once per iteration instead of when the table is initialised. That should make no difference, since the file server and the test's folder are probably fixed before the test body starts. The file member can be a const char* like name, because url() already accepts string literals here. No new test is needed: the nine rows keep their order, names and expected errors, and the console input stays "yyy".

@@ -374,18 +374,18 @@
     ASSERT_TRUE(testkit::writefile(webfile("cut.zip"), cut));
     struct row {
         const char* name;
-        std::string url;
+        const char* file;
         std::string error;
     } rows[] = {
-        {"missing on the server", url("absent.zip"), "Error: Bad URL"},
-        {"a name the server must not overwrite", url("quillsync.ini"), "Error: Bad URL"},
-        {"not an archive", url("junk.zip"), "Error: Problems reading the Quill-Sync block"},
-        {"bad control block", url("noend.zip"), "Error: Problems reading the Quill-Sync block"},
-        {"a target 200 000 folders deep", url("deeptarget.zip"), "Error: Problems reading the Quill-Sync block"},
-        {"a member path 300 folders deep", url("deepmember.zip"), "Error: Problems reading the archive"},
-        {"data that fails its checksum", url("crc.zip"), "Error: CRC32 error verifying archive"},
-        {"a damaged central directory", url("cut.zip"), "Error: Problems reading the archive"},
-        {"nothing to install", url("nopbo.zip"),
+        {"missing on the server", "absent.zip", "Error: Bad URL"},
+        {"a name the server must not overwrite", "quillsync.ini", "Error: Bad URL"},
+        {"not an archive", "junk.zip", "Error: Problems reading the Quill-Sync block"},
+        {"bad control block", "noend.zip", "Error: Problems reading the Quill-Sync block"},
+        {"a target 200 000 folders deep", "deeptarget.zip", "Error: Problems reading the Quill-Sync block"},
+        {"a member path 300 folders deep", "deepmember.zip", "Error: Problems reading the archive"},
+        {"data that fails its checksum", "crc.zip", "Error: CRC32 error verifying archive"},
+        {"a damaged central directory", "cut.zip", "Error: Problems reading the archive"},
+        {"nothing to install", "nopbo.zip",
          "Error: No required files in package (no install/installpath command detected)"},
     };
     for (const auto& r : rows) {
@@ -394,7 +394,7 @@
         // its "Deleting" line comes before the error.
         remove(work.file("good.zip-package.tmp").c_str());
         // The third package is never reached, so it need not exist.
-        settings("package " + url("good.zip") + "\npackage " + r.url + "\npackage " + url("after.zip") + "\n");
+        settings("package " + url("good.zip") + "\npackage " + url(r.file) + "\npackage " + url("after.zip") + "\n");
         int status;
         // Answers y to all three questions.
         std::string out = runserver("yyy", &status);
